The reference search must obey all banned turns at a node. Today it keeps at most eight banned exits for each arrival and silently ignores further matching ban records. Ban records whose exit link does not exist also use up those eight places. At a node with many bans the yardstick can therefore take a forbidden turn and report a cost that is too low, so a comparison blames the wrong side. Every ban that applies to an arrival should count, however many there are. Results where eight places suffice must stay as they are.

Search settles links, not nodes, because what may follow depends on the link of arrival. When it settles link l into node x, it scans the records of x for bans whose BanFromNode and BanRoadIn match the arrival. It resolves each match to a link number with FindLink and stores the number in the local array banned. The second loop over x then skips any link that it finds in that array.

The weakness is the size of that array. It has eight entries, and the condition bannedCount < std::size(banned) is part of the same test that recognises a matching ban. A ninth match fails the test exactly as a ban for some other arrival would. Nothing signals the loss, and the exit that the ninth ban forbids is relaxed like any ordinary link.

The eight entries can also go to records that forbid nothing. FindLink answers 0 when there is no link to the named node on the named road, and that 0 is stored and counted like a real link number. Links are numbered from 1, so a stored 0 matches no candidate. A repeated ban record likewise takes one entry for each copy. A node can therefore lose an effective ban although fewer than nine distinct exits are forbidden.

This matters more here than it would in most test helpers. The class is a yardstick: least_cost_check.h takes the result of LeastCost as the expected value. If the reference drops a ban that the search under test obeys, the check fails and points at correct code. If both were to drop it, the check would pass on a wrong route.

A concrete case shows the error. Suppose the search arrives at x at cost 40, and nine ban records match this arrival, each naming a different existing exit. The ninth resolves to link 309, whose cost is 7. At present bannedCount stands at 8 when the ninth record is read, so 309 is not stored, std::find misses it, and the link is pushed at cost 47. If link 309 leads to the target and the best permitted way costs 60, Search returns 47. With a list that can grow, all nine numbers are stored, link 309 is refused, and the answer is 60.

The second case needs only one effective ban. Suppose eight matching records name exits that do not exist, and a ninth, later in record order, names link 309. At present the array holds eight zeros and the ninth record is ignored, so link 309 stays open. In the new version each 0 is dropped as soon as FindLink returns it, the list holds the single entry 309, and the turn is refused.

The cheapest remedy would be a larger array, but that only moves the point at which the reference goes wrong without saying so. Throwing when the array is full would be honest, but it would refuse networks that the search can handle perfectly well. Another way is to store nothing and compare every candidate link with every ban of x, but that repeats the FindLink calls for each candidate. A std::vector that is cleared at each arrival has no limit and still resolves each matching ban once per arrival.

I also want the turn rules in one place. The ban collection, the U-turn test, the rule against passing through the start and the lookup in banned are now spread over two loops in the middle of Search. A small file-local class, TurnRules, can own the list and both steps. Arrive takes in the node of departure and the arriving record, and Allows answers for one outgoing link. Search is then left with settling and relaxing links. The class stays in an unnamed namespace, so the declaration of HeapReference does not change and no caller has to.

Allocation deserves a thought, because the benchmarks run LeastCost and FullTree on this class. The TurnRules object is created once per Search, outside the loop over the heap. An empty vector normally takes no storage, and clear keeps the capacity, so the list allocates only when a matching ban is stored and the capacity is too small. Arrive returns at once when m_hasBans is false for the node, so nodes without bans are still not scanned for them. I expect the effect on the timings to be small, but that still has to be measured.

The remaining conditions must keep their meaning. A candidate is still refused when it is a ban record, when its cost is negative, when it leads back to the node just left, or when it leads to the start. Testing costs[m] before the other conditions changes nothing, since none of them has a side effect. A ban still closes only the one link that FindLink returns, so a second link to the same node on the same road stays open, as it does now. The list must be cleared before the early return for nodes without bans, otherwise the exits of an earlier arrival would linger in it.

The links out of the start are pushed before the main loop, and no ban is applied to them, because the search has not yet arrived over any link. I keep that behaviour and say so in a comment where the rules object is created. For arrivals with at most eight matching records, the same exits are refused as before, in the same order of relaxation, so the costs do not change.

A test should build a node with nine matching bans, make the ninth forbid the cheapest exit, and expect the cost of the permitted detour. A second one should put eight bans with missing exits ahead of one effective ban. It also remains to be checked that TreeBuild has no limit of its own on the bans at a node. If it has one, such a network would now reveal it, which is what the yardstick is for.

@@ -3,14 +3,64 @@
  * out each link's cost for two passes, and Search runs Dijkstra's method over links instead of
  * nodes, because banned turns and the U-turn rule depend on the link of arrival. LeastCost tries
  * the first pass and falls back to the second. Both share the cost array and the heap, so Cost
- * speaks only of the latest search.
+ * speaks only of the latest search. The rules for going on from a link of arrival are kept apart
+ * from the search itself, in TurnRules.
  */
 #include "tests/routing/heap_reference.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tarvo::test {
+
+namespace {
+
+/// Which links may follow the link of arrival. Arrive takes in an arrival, and
+/// Allows then answers for the links out of the node arrived at. One object
+/// serves a whole search, so that the storage of its list is reused.
+class TurnRules {
+public:
+    TurnRules(const BuiltNetwork& network, const std::vector<bool>& hasBans, std::uint32_t start)
+        : m_network(network), m_hasBans(hasBans), m_start(start) {}
+
+    /// Collects the links forbidden after coming from the node `from` over
+    /// the link `arriving`. There is no limit on their number.
+    void Arrive(std::uint32_t from, const LinkRecord& arriving) {
+        m_from = from;
+        m_banned.clear();
+        const std::uint32_t x = arriving.toNode;
+        if (!m_hasBans[x]) return;
+        for (std::uint32_t m = m_network.FirstLink(x); m < m_network.EndLink(x); ++m) {
+            const LinkRecord& record = m_network.Link(m);
+            if (!record.IsBan() || record.BanFromNode() != from || record.BanRoadIn() != arriving.road) continue;
+            // A ban may name a road that does not lead to its node; it then forbids nothing.
+            const std::uint32_t forbidden = m_network.FindLink(x, record.BanToNode(), record.BanRoadOut());
+            if (forbidden != 0) m_banned.push_back(forbidden);
+        }
+    }
+
+    /// Whether the search may go on over link m, which leaves the node of the
+    /// last arrival.
+    bool Allows(std::uint32_t m) const {
+        const LinkRecord& record = m_network.Link(m);
+        if (record.IsBan()) return false;
+        // No turning straight back to the node just left, even over another road, and no
+        // passing through the start again.
+        if (record.toNode == m_from || record.toNode == m_start) return false;
+        return std::find(m_banned.begin(), m_banned.end(), m) == m_banned.end();
+    }
+
+private:
+    const BuiltNetwork& m_network;
+    const std::vector<bool>& m_hasBans;
+    std::uint32_t m_start;
+    std::uint32_t m_from = 0;
+    /// The forbidden links after the last arrival, in the order of their bans.
+    std::vector<std::uint32_t> m_banned;
+};
+
+}  // namespace
 
 // Links and nodes are numbered from 1, so each array has one spare entry at index 0.
 HeapReference::HeapReference(const BuiltNetwork& network, std::int32_t costMode)
@@ -72,7 +122,8 @@
         m_cost[m] = static_cast<std::uint32_t>(costs[m]);
         push(m_cost[m], m);
     }
-    std::uint32_t banned[8];
+    // The links out of the start, pushed above, follow no arrival, so no ban applies to them.
+    TurnRules turns(m_network, m_hasBans, start);
     while (!m_heap.empty()) {
         std::pop_heap(m_heap.begin(), m_heap.end(), std::greater<>());
         const std::uint64_t cost = m_heap.back() >> 32;
@@ -86,23 +137,9 @@
         // Link costs are positive, so the first link into the target to come off the heap is the
         // cheapest.
         if (x == target) return cost;
-        const std::uint32_t from = m_fromNode[l];
-        // The links of x that the banned turns forbid after arriving over l.
-        std::size_t bannedCount = 0;
-        for (std::uint32_t m = m_network.FirstLink(x); m_hasBans[x] && m < m_network.EndLink(x); ++m) {
-            const LinkRecord& record = m_network.Link(m);
-            if (record.IsBan() && record.BanFromNode() == from && record.BanRoadIn() == arriving.road &&
-                bannedCount < std::size(banned)) {
-                banned[bannedCount++] = m_network.FindLink(x, record.BanToNode(), record.BanRoadOut());
-            }
-        }
+        turns.Arrive(m_fromNode[l], arriving);
         for (std::uint32_t m = m_network.FirstLink(x); m < m_network.EndLink(x); ++m) {
-            const LinkRecord& record = m_network.Link(m);
-            if (record.IsBan() || costs[m] < 0) continue;
-            // No turning straight back to the node just left, even over another road, and no
-            // passing through the start again.
-            if (record.toNode == from || record.toNode == start) continue;
-            if (std::find(banned, banned + bannedCount, m) != banned + bannedCount) continue;
+            if (costs[m] < 0 || !turns.Allows(m)) continue;
             const std::uint64_t next = cost + static_cast<std::uint64_t>(costs[m]);
             if (next < m_cost[m]) {
                 m_cost[m] = static_cast<std::uint32_t>(next);
